When an answer picture has the wrong size or a panel shows a placeholder, the asset tests explain it poorly. Some failures end in a bare path or a bare level number. None name the puzzle kind, and a picture wrong in both directions fails twice, with lone numbers and no hint of the record's scale. Please make the failure text readable on its own. A failure tied to a level should name that level and its kind. A wrong picture should give its real and wanted size together, with the scale applied. What the tests accept must stay the same.

These two tests exist to send someone to a picture that has to be redrawn or put back, so their failure text is what a reader actually uses. At present that text is thin. In the first test the existence, null, placeholder and size checks all stream only `path`. In the second test, the `activeSelf()` check and the image count stream only `level`, which appears as a lone number under the assertion. Only the placeholder check in the panel walk writes something close to a sentence.

The size check is the weakest of these. It compares `s->width` with `want.w` and `s->height` with `want.h` in two separate expectations. Suppose a number riddle has scale 0.5 in field 1 of its record, and the picture was left at 640 by 560. `Expected` gives 640 by 560 for type 0, and the scaling turns that into 320 by 280. The present lines report 640 against 320, then 560 against 280, each followed by the same path. Nothing says that 320 by 280 comes from the record's scale, so the reader may well suspect the table in `Expected` instead.

I want one comparison of the whole size. `Size` gets a defaulted equality operator, which needs C++20, and `plat::Vec2` already relies on the same feature. Equality alone is not enough, because GoogleTest prints a struct it does not know as raw bytes. A `PrintTo` overload beside `Size` makes it print as 640x560. In the example, the new lines give a single failure with 640x560 against 320x280, followed by the path and "at scale 0.5". Two sizes are equal exactly when both members are equal, so the set of accepted pictures does not move.

For the scale to appear in that message, `k` has to live outside the `if` that reads it. I start it at 1 and assign `record.Dec(1)` only under the existing condition. The record field is therefore still read in just the cases where it is read today, and `want` is still rounded with `std::lround` only there. A picture that is not a scaled riddle, such as an answer card of a choice level, reports scale 1. That is accurate, since its size is compared with the slot's own size.

For the level and its kind I prefer `SCOPED_TRACE` to repeating a prefix in each message. The trace attaches to any failure raised while it is in scope, including one from the recursive `walk` lambda, which runs on the same thread inside the loop body. A check added to either loop later gets the same context without anyone having to remember it. Streaming the level by hand in each assertion is what the second test does now, and its wording already differs from one line to the next. With the trace in place, the "level" prefix in the placeholder message becomes redundant, so that message can keep to the node's path and the sprite's path.

The label comes from one small helper that takes the level and the type. The four answer kinds are types 0, 2, 3 and 7, and the helper gives them the names number answer, picture choice, letter word and find the differences. Level 4 with type 2 therefore reads "level 4 (picture choice)". The first test goes through the whole level table, which also holds records of other puzzles, so the helper needs an answer for any other type. It falls back to the number, as in "type 5", because naming other puzzles' kinds here would tie this test to things it does not check.

Where the trace is placed matters a little. In the first test it has to follow `record.Int(0)`, because the type is part of the label. In the second it follows the read of `GameControl::typeG`, which comes after `ShowGame` and one frame. If a level failed to open, `typeG` could probably still hold the previous level's type. The label would then pair the requested level with a kind that does not belong to it, and that mismatch would itself be a useful clue.

The remaining messages only need a few words each. A failed existence check says there is no picture file for the path, a null sprite says there is no sprite for it, and a placeholder says that it is one. In the second test, the hidden panel and the low image count both name the panel through `Path()`, since the trace already supplies the level. All the conditions, including the `ASSERT_NE` that guards the reads of `s`, stay as they are.

No new test case is needed, because the change concerns what these tests say and not what they check. The existing cases pin the verdict: with the present assets they should pass exactly as before. The wording can be checked by hand, by temporarily altering one size in `Expected` and reading the output. It should show the level with its kind, both sizes in the 640x560 form, the path and the scale.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -19,7 +20,13 @@
 
 struct Size {
   int w, h;
+  bool operator==(const Size&) const = default;
 };
+
+// How a failed comparison shows a size: "640x560".
+void PrintTo(const Size& size, std::ostream* os) {
+  *os << size.w << "x" << size.h;
+}
 
 Size Expected(int type, const std::string& path) {
   switch (type) {
@@ -34,27 +41,51 @@
   }
 }
 
+// A level as failures name it: "level 4 (picture choice)". A type that is not an answer kind
+// is given by its number.
+std::string LevelLabel(int level, int type) {
+  std::string kind;
+  switch (type) {
+    case 0:
+      kind = "number answer";
+      break;
+    case 2:
+      kind = "picture choice";
+      break;
+    case 3:
+      kind = "letter word";
+      break;
+    case 7:
+      kind = "find the differences";
+      break;
+    default:
+      kind = "type " + std::to_string(type);
+  }
+  return "level " + std::to_string(level) + " (" + kind + ")";
+}
+
 TEST_F(AnswerAssets, EveryPictureTheRecordsAddressLoadsAtItsSize) {
   plat::Resources& res = engine->resources();
   std::set<std::string> seen;
   for (int i = 0; i < game.levelsInfo->count(); ++i) {
     shell::LevelRecord record(i + 1, game.levelsInfo->GetLevelInfo(i));
     int type = record.Int(0);
+    SCOPED_TRACE(LevelLabel(i + 1, type));
     for (const std::string& path : answers::PicturesOfRecord(record)) {
       seen.insert(path);
-      EXPECT_TRUE(res.Exists(path)) << path;
+      EXPECT_TRUE(res.Exists(path)) << "no picture file for " << path;
       const plat::Sprite* s = res.GetSprite(path);
-      ASSERT_NE(s, nullptr) << path;
-      EXPECT_FALSE(s->placeholder) << path;
+      ASSERT_NE(s, nullptr) << "no sprite for " << path;
+      EXPECT_FALSE(s->placeholder) << path << " is a placeholder";
       Size want = Expected(type, path);
+      float k = 1;
       // A riddle the record shows smaller is drawn at the size it is shown, no larger.
       if ((type == 0 || type == 2 || type == 3) && path == answers::LevelPicture(i + 1)) {
-        float k = record.Dec(1);
+        k = record.Dec(1);
         want = {static_cast<int>(std::lround(want.w * k)),
                 static_cast<int>(std::lround(want.h * k))};
       }
-      EXPECT_EQ(s->width, want.w) << path;
-      EXPECT_EQ(s->height, want.h) << path;
+      EXPECT_EQ((Size{s->width, s->height}), want) << path << " at scale " << k;
     }
   }
   // 8 number, 6 word and 4 choice riddles with 6 answers each, 3 pairs of differences.
@@ -66,19 +97,20 @@
     game.gameControl->ShowGame(level - 1);
     Frames(1);
     int type = shell::GameControl::typeG;
+    SCOPED_TRACE(LevelLabel(level, type));
     plat::Node* panel = game.panels[static_cast<size_t>(type)];
-    ASSERT_TRUE(panel->activeSelf()) << level;
+    ASSERT_TRUE(panel->activeSelf()) << panel->Path() << " is hidden";
     int images = 0;
     std::function<void(plat::Node*)> walk = [&](plat::Node* n) {
       if (n->image && n->image->sprite) {
         ++images;
         EXPECT_FALSE(n->image->sprite->placeholder)
-            << "level " << level << ": " << n->Path() << " shows " << n->image->sprite->path;
+            << n->Path() << " shows a placeholder for " << n->image->sprite->path;
       }
       for (auto& c : n->children()) walk(c.get());
     };
     walk(panel);
-    EXPECT_GT(images, 1) << level;
+    EXPECT_GT(images, 1) << "too few pictures on " << panel->Path();
   }
   for (const std::string& l : logLines) EXPECT_EQ(l.find("missing"), std::string::npos) << l;
 }
